When a spring ignores a character because its coil is still moving, or loses the throw because the character's body is gone, nothing records it. Debug output should report those two outcomes and each completed throw with its resulting speed, identifying the spring, so misbehaving levels can be diagnosed.

springAnimation() has two quiet exits that look the same to someone watching the game: the character reaches the spring and is not thrown. The first is the opening guard, where `squashing` shares one condition with the null checks, so a catch refused because the coil is still moving leaves no trace. The second is in the hold tween's `onComplete`, which returns silently when `weakBody` no longer locks. A successful throw is equally silent, although its speed depends on the body's mass as well as on `xForce` and `yForce`.

The runtime already has `debug()`, which does nothing unless a sink is set, so I use that rather than writing to stderr from here. I take `squashing` out of the shared guard and test it just after, because reporting needs a valid `level` and `group`. Every input that returned there before still returns. The null checks stay quiet, since they protect against incomplete setup and are not gameplay outcomes. A level may hold several springs, so each message starts with the spring's position. The completion callback captures the runtime by reference, which is safe because the scheduler that runs the callback belongs to that runtime.

A body can be removed while someone else still holds a shared pointer to it. In that case `lock()` succeeds, but every call on the body does nothing, and a message claiming a throw would be false. I therefore also test `isAlive()`, and such a body is reported as a dropped throw. After a real throw I read `linearVelocity()` back instead of printing the impulse, because the velocity is what shows whether the character can reach its target.

Take a spring at (240, 250) with forces 5 and -20, and a body of mass 1. Today a throw prints nothing. With the change it reports a velocity of about (150, -600) units per second, since an impulse changes speed by impulse × 30 / mass. A second call while `squashing` is set returns silently today, and will return with a message that the catch was ignored. A test should set `debugSink` and check for one throw message after a catch, one ignored message for a second call made during the squash, and a dropped message when the body is removed during the hold.

@@ -19,7 +19,14 @@
 }  // namespace
 
 void Spring::springAnimation(const std::shared_ptr<engine::Body>& character) {
-    if (squashing || !level || !group || group->isRemoved() || !character) return;
+    if (!level || !group || group->isRemoved() || !character) return;
+    // Tells the springs of a level apart in the debug output.
+    const std::string tag =
+        "spring at " + std::to_string(group->x) + ", " + std::to_string(group->y) + ": ";
+    if (squashing) {
+        level->rt.debug(tag + "catch ignored, the coil is not back up yet");
+        return;
+    }
     auto obj = character->object();
     if (!obj) return;
     squashing = true;
@@ -59,13 +66,21 @@
     p.y = spot.y;
     // The forces are copied at the catch, and the weak pointer drops the throw if the character's
     // body has gone meanwhile.
-    p.onComplete = [weakBody = std::weak_ptr<engine::Body>(character), fx = xForce, fy = yForce] {
+    p.onComplete = [&rt = level->rt, tag, weakBody = std::weak_ptr<engine::Body>(character),
+                    fx = xForce, fy = yForce] {
         auto b = weakBody.lock();
-        if (!b) return;
+        // A removed body may still be held elsewhere; calls on it would do nothing.
+        if (!b || !b->isAlive()) {
+            rt.debug(tag + "throw dropped, the character's body is gone");
+            return;
+        }
         // Thrown from rest, whatever its speed before the catch.
         b->setType(engine::BodyType::Dynamic);
         b->setLinearVelocity(0, 0);
         b->applyLinearImpulse({fx, fy});
+        const engine::Vec2 v = b->linearVelocity();
+        rt.debug(tag + "threw the character at (" + std::to_string(v.x) + ", " +
+                 std::to_string(v.y) + ") units/s");
     };
     hold = level->rt.tween(obj, std::move(p));
 }
